Offsets set on group layers and object layers in a TMX map are dropped at load. A tile layer inside a moved group keeps only its own offset, and the objects of a moved object layer stay where they were, so the loaded level does not match the editor.

Offsets should add up through nested groups and reach the tile layers and objects inside them, with objects still reported in the level's y-up frame. Maps without such offsets must load as before. An offset there that is malformed, or a total too large for a float, should be refused with an error naming the element.

The loader already has a notion of inheritance between layers. When readLayers meets a group element, it works out the group's visibility and opacity and passes both down to the nested call, so that a layer inside a hidden or faded group comes out hidden or faded. The position of the group is the one thing it leaves out: offsetx and offsety on a group element are never read, and no parameter exists that could carry them further down.

The two kinds of layer then differ. readTileLayer does read offsetx and offsety, but only from the layer's own element, and stores them in layer.offsetX and layer.offsetY. readObjectGroup reads visible and opacity from its element and ignores any offset. An object layer moved in the editor therefore loads as if it had never been moved, even when no group is involved.

A group with offsetx 32 and offsety 16 shows the effect. It holds a tile layer with offsetx 8 and no offsety. Under the present lines the layer ends up with offsetX 8 and offsetY 0, because the group's 32 and 16 are lost on the way. The correct result is 40 and 16. Nothing signals the loss, since the map loads without an error and simply has that layer in the wrong place.

For objects the consequence is worse than a picture that is slightly off. The game looks up the group called "objects" and turns its entries into property maps through tmxObjectValues, so the x and y stored in TmxObject are what the level logic works with. If the author moves the tiles and the objects together by moving one group, neither follows, and if only the object layer is moved, the objects stay behind.

The smallest approach would be two more float parameters next to parentVisible and parentOpacity in readLayers, readTileLayer and readObjectGroup. I decide against that. Every call would then pass four loose values, of which three are floats in a row that the compiler lets me swap unnoticed. A small private struct, Placement, holds visibility, opacity and both offsets, and its default values describe the map itself: visible, opacity 1 and no offset. The call in load can then pass Placement{} instead of true and 1.0f.

With the struct in place, the combining rule belongs in one function too. Today the line that joins the visible attribute with the parent's flag appears three times, for tile layers, object groups and groups, and so does the multiplication of opacities. Adding offsets would put a third rule into each of those places. placementOf takes the element, the outer Placement and the text for messages, and returns the combined result. That way the three kinds of element cannot drift apart again, which is how the offset came to work for one of them only.

I keep the evaluation order inside placementOf as it is now for a tile layer: visible, opacity, offsetx, offsety. This matters because the first problem found decides the error message. I also keep the short circuit in the visibility rule. When the outer placement is hidden, the visible attribute of the inner element is not looked at, so a nonsense value there is accepted today, and it stays accepted. Tightening that would be a separate decision.

For tile layers the rest is simple. TmxTileLayer has offset fields, so readTileLayer copies the combined values into them. A layer outside any group gets 0 plus its own offset, which is the value it has now. The layers in the example above come out at 40 and 16, and a second group nested inside the first would add its share in the same way, because readLayers passes the result of placementOf on to itself.

Object groups need a choice, because TmxObjectGroup has no offset field and the header does not change here. The offset therefore goes into the positions of the objects. I apply it in readObjectGroup, right after readObject has filled the object. The offset belongs to the layer and is the same for each object in it, so readObject can keep its signature and need not know about layers at all.

The sign of y needs care. The file measures y downwards, while TmxObject stores positions in the level's frame with y pointing up. A positive offsety moves things down on the screen, so it has to be subtracted from object.y, whereas offsetx is added to object.x. Points of polygons and polylines are relative to the object's position according to the header, so they move along with it and must not be shifted a second time.

To continue the example, suppose the same group also holds an object layer with offsety -4, and one of its objects is placed by readObject at x 64 and y 224. Today that object is reported at exactly 64 and 224. With the combined offset of 32 and 12 it is reported at x 96 and y 212. An object layer without an offset, outside any group, adds 0 and subtracts 0, so its objects keep their positions.

Reading more attributes also means that more can be wrong with them. An offsetx of "abc" on a group or an object layer is silently ignored today, but it now fails through floatAttribute with the name of the element, as it already does on a tile layer. Sums bring one new case: two offsets that are each finite can add up to infinity. placementOf checks the totals and fails in that case, so that no infinite offset is stored or handed down. An object whose own coordinate is close to the float limit could still overflow when shifted, but I do not think that deserves a check of its own.

Some things deliberately stay out. Image layers are still only counted for the drawing order, so their offsets have no reader. A group still takes no number of its own and is not stored. What I still have to check is whether any map in use carries an offset on a group or object layer that someone has compensated for by hand, because such a level would now shift. The replay test uses the "objects" group, so it would probably reveal that.

Tests should pin down a tile layer in a moved group, the same layer in two nested moved groups, and an object layer with its own offset both inside and outside a group. The object cases should use a non-zero offsety, since a wrong sign would otherwise pass. A polygon in a moved layer should keep its relative points. One case should use a malformed offset on a group and expect the group's name in the message, and another should use two offsets whose sum overflows. Finally, a hidden, half-transparent group should still pass on both values.

@@ -262,11 +262,19 @@
     void readTilesetElement(const XMLElement* e, const std::string& folder, const std::string& where,
                             TmxTileset& set) const;
     void readTileset(const XMLElement* e, const std::string& folder);
-    void readLayers(const XMLElement* parent, const std::string& folder, bool parentVisible,
-                    float parentOpacity);
-    void readTileLayer(const XMLElement* e, bool parentVisible, float parentOpacity);
-    void readObjectGroup(const XMLElement* e, const std::string& folder, bool parentVisible,
-                         float parentOpacity);
+    // How a layer is shown, with everything the groups around it contribute already worked in. The
+    // default values are those of the map itself, which hides, fades and moves nothing.
+    struct Placement {
+        bool visible = true;
+        float opacity = 1.0f;
+        // In pixels, with y growing downwards as in the file.
+        float offsetX = 0.0f;
+        float offsetY = 0.0f;
+    };
+    Placement placementOf(const XMLElement* e, const Placement& outer, const std::string& where) const;
+    void readLayers(const XMLElement* parent, const std::string& folder, const Placement& outer);
+    void readTileLayer(const XMLElement* e, const Placement& outer);
+    void readObjectGroup(const XMLElement* e, const std::string& folder, const Placement& outer);
     void readObject(const XMLElement* e, const std::string& folder, const std::string& where,
                     TmxObject& object);
     std::vector<uint32_t> readLayerData(const XMLElement* data, int width, int height,
@@ -334,6 +342,24 @@
     if (!parseFloat(raw, v))
         fail(where, std::string("attribute ") + name + "=" + quoted(raw) + " is not a number");
     return v;
+}
+
+// Joins what a tile layer, object group or group says about itself with what the groups around it
+// hand down. All three go through here, so the rules are the same for each of them.
+Loader::Placement Loader::placementOf(const XMLElement* e, const Placement& outer,
+                                      const std::string& where) const {
+    Placement own;
+    // A layer shows only if every group around it does too.
+    own.visible = outer.visible && intAttribute(e, "visible", 1, where, 0, 1) == 1;
+    // Opacities multiply on the way down: a layer at 0.5 in a group at 0.5 is drawn at 0.25.
+    own.opacity = outer.opacity * floatAttribute(e, "opacity", 1.0f, where);
+    // Offsets add up on the way down: a layer moved by 8 in a group moved by 32 is moved by 40.
+    own.offsetX = outer.offsetX + floatAttribute(e, "offsetx", 0.0f, where);
+    own.offsetY = outer.offsetY + floatAttribute(e, "offsety", 0.0f, where);
+    // Each offset is finite by itself, but the sum of two huge ones need not be.
+    if (!std::isfinite(own.offsetX) || !std::isfinite(own.offsetY))
+        fail(where, "its offset and those of the groups around it add up to more than a float holds");
+    return own;
 }
 
 // Adds to the map it is given, and a later property replaces an earlier one of the same name.
@@ -607,7 +633,7 @@
 
 // Checks the size of the layer, on its own and as part of the whole map, before readLayerData
 // reserves memory for it.
-void Loader::readTileLayer(const XMLElement* e, bool parentVisible, float parentOpacity) {
+void Loader::readTileLayer(const XMLElement* e, const Placement& outer) {
     TmxTileLayer layer;
     layer.name = text(e, "name");
     const std::string where = "layer " + quoted(layer.name);
@@ -623,12 +649,12 @@
     if (totalTiles_ > kTmxMaxTilesPerMap)
         fail(where,
              "the map's layers hold more than " + std::to_string(kTmxMaxTilesPerMap) + " tiles in all");
-    // A layer shows only if every group around it does too.
-    layer.visible = parentVisible && intAttribute(e, "visible", 1, where, 0, 1) == 1;
-    // Opacities multiply on the way down: a layer at 0.5 in a group at 0.5 is drawn at 0.25.
-    layer.opacity = parentOpacity * floatAttribute(e, "opacity", 1.0f, where);
-    layer.offsetX = floatAttribute(e, "offsetx", 0.0f, where);
-    layer.offsetY = floatAttribute(e, "offsety", 0.0f, where);
+    // The layer stores the final values, so whoever draws it need not know about groups.
+    const Placement own = placementOf(e, outer, where);
+    layer.visible = own.visible;
+    layer.opacity = own.opacity;
+    layer.offsetX = own.offsetX;
+    layer.offsetY = own.offsetY;
     layer.drawOrder = nextDrawOrder_++;
     readProperties(e, layer.properties);
     const XMLElement* data = e->FirstChildElement("data");
@@ -801,13 +827,13 @@
     readProperties(e, object.properties);
 }
 
-void Loader::readObjectGroup(const XMLElement* e, const std::string& folder, bool parentVisible,
-                             float parentOpacity) {
+void Loader::readObjectGroup(const XMLElement* e, const std::string& folder, const Placement& outer) {
     TmxObjectGroup group;
     group.name = text(e, "name");
     const std::string where = "object group " + quoted(group.name);
-    group.visible = parentVisible && intAttribute(e, "visible", 1, where, 0, 1) == 1;
-    group.opacity = parentOpacity * floatAttribute(e, "opacity", 1.0f, where);
+    const Placement own = placementOf(e, outer, where);
+    group.visible = own.visible;
+    group.opacity = own.opacity;
     // Object groups take a number from the same count as tile layers, so the two can be put in
     // order against each other.
     group.drawOrder = nextDrawOrder_++;
@@ -815,28 +841,32 @@
     for (const XMLElement* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
         // The object is added first and then filled where it stands, so nothing has to be copied.
         group.objects.emplace_back();
-        readObject(o, folder, where, group.objects.back());
+        TmxObject& object = group.objects.back();
+        readObject(o, folder, where, object);
+        // A TmxObjectGroup has no offset of its own, so the offset goes into the positions. They
+        // are in the level's frame by now, where y grows upwards, hence the minus: an offsety of
+        // 12 moves an object from y 224 to 212. Points are relative to the object and move with it.
+        object.x += own.offsetX;
+        object.y -= own.offsetY;
     }
     map_.objectGroups.push_back(std::move(group));
 }
 
-void Loader::readLayers(const XMLElement* parent, const std::string& folder, bool parentVisible,
-                        float parentOpacity) {
+void Loader::readLayers(const XMLElement* parent, const std::string& folder, const Placement& outer) {
     // Goes through the children in file order, whatever their kind, because that order sets the
     // drawing order. Elements of other kinds, such as tile sets and properties, are passed over.
     for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char* kind = e->Name();
         if (std::strcmp(kind, "layer") == 0) {
-            readTileLayer(e, parentVisible, parentOpacity);
+            readTileLayer(e, outer);
         } else if (std::strcmp(kind, "objectgroup") == 0) {
-            readObjectGroup(e, folder, parentVisible, parentOpacity);
+            readObjectGroup(e, folder, outer);
         } else if (std::strcmp(kind, "group") == 0) {
             // Layers of a group are read as if they stood in the map, in the same drawing order.
             const std::string where = "group " + quoted(text(e, "name"));
-            const bool visible = parentVisible && intAttribute(e, "visible", 1, where, 0, 1) == 1;
-            // The group itself is not stored and takes no number; only its visibility and opacity
-            // are handed down to its layers.
-            readLayers(e, folder, visible, parentOpacity * floatAttribute(e, "opacity", 1.0f, where));
+            // The group itself is not stored and takes no number; only its visibility, opacity and
+            // offset are handed down to its layers.
+            readLayers(e, folder, placementOf(e, outer, where));
         } else if (std::strcmp(kind, "imagelayer") == 0) {
             ++nextDrawOrder_;  // not drawn by the game; keeps the order of the others
         }
@@ -878,7 +908,7 @@
     // first tile number.
     std::sort(map_.tilesets.begin(), map_.tilesets.end(),
               [](const TmxTileset& a, const TmxTileset& b) { return a.firstGid < b.firstGid; });
-    readLayers(root, baseFolder, true, 1.0f);
+    readLayers(root, baseFolder, Placement{});
     // map_ is a member, so a plain return would copy it; the move leaves the loader without its
     // map.
     return std::move(map_);
